measure alternates its commands so that their ratios stay fair on a busy machine, but it never reports a ratio. Users must divide the printed medians by hand, and those medians may come from different rounds, so the pairing that alternation provides is lost. Add an optional `-b NAME` before ROUNDS that names one command as the baseline. Each output line should then end with `ratio=`, `ratio_q1=` and `ratio_q3=`: the median and quartiles of that command's time relative to the baseline's in the same round. An unknown NAME should fail with status 2 before anything runs. Without `-b`, output stays as it is.

The header comment gives the reason for alternating the commands: the changing load spreads evenly over them, "so their ratios stay fair on a busy machine". The output, however, is `median_us`, `min_us` and `maxrss_kib` for each command on its own. The quantity the design protects is left for the user to work out from the printed figures.

Working it out afterwards gives a weaker answer than the data allows. `samples[r]` holds the time from round `r` for each command, so two commands with the same `r` ran close together and probably under similar load. The final loop sorts each `samples` array on its own and prints the middle value. The median of one command can therefore come from a quiet round and the median of another from a busy one, and their quotient mixes the two.

A small example shows the difference. Take three rounds in which a command called old needs 4000, 1000 and 2000 microseconds, and a command called new needs 4800, 1200 and 3600. The present code prints `median_us=2000` for old and `median_us=3600` for new, which suggests a factor of 1.8. Round by round the ratios are 1.2, 1.2 and 1.8, so the typical slowdown is 1.2 and one round was disturbed.

With `-b old`, the line for new keeps its three fields and ends with `ratio=1.200 ratio_q1=1.200 ratio_q3=1.800`. The line for old ends with three times 1.000, because each of its samples is divided by itself. I keep the fields on the baseline's own line too, so that all lines have the same shape and a script can read them in the same way.

The order of the work matters most here. The final loop sorts `samples` in place, one command after another, which destroys the round order. If I computed the ratios inside that loop, the baseline would often be sorted already while the current command was not. In the example, 4800, 1200 and 3600 would be divided by 1000, 2000 and 4000, and the median ratio would come out as 0.9, which makes the slower command look faster. So the ratios need their own pass over all commands, between the last measured round and the first sort of `samples`.

That pass, `compute_ratios`, stores its results in a new `ratios` array in `struct command`, next to `samples`. The alternative is to keep `samples` unsorted and sort copies, but that changes the existing path for no benefit. A separate array leaves the present sort alone, and a NULL `ratios` pointer also tells the printing loop that no baseline was requested. The commands array is initialised with `{0}`, so the pointer starts out as NULL. The allocation is checked and ends the program with status 1 if it fails.

A single median ratio does not say how far to trust it, so I also print quartiles. The minimum and maximum would be just as easy to print, but on a busy machine one disturbed round decides them. I take the quartiles directly from the sorted array, at index `rounds / 4` and at the mirrored index `rounds - 1 - rounds / 4`. Both are valid for any positive number of rounds: with one round both are index 0, with three rounds they are 0 and 2, and with four rounds they are 1 and 2. Interpolating between neighbours would be more refined, but it adds little for a benchmark summary.

The median is now needed for two arrays, so the existing expression moves into a small `median` function with the same treatment of odd and even counts. For an even count it still averages the two middle values. The `median_us` field keeps its value and its `%.0f` format. The ratios are printed with three decimals, since differences of a few per cent are exactly what such a comparison looks for.

I let the user name the baseline instead of always using the first command. Commands already carry names through `NAME=COMMAND`, and a name stays correct when the argument list is reordered. `find_command` compares the names after `split` has separated them, and it returns the first match if a name occurs twice. A name that matches nothing is a usage error, so it prints a message and exits with status 2, like the other argument errors in `split` and `main`. The lookup happens before `/dev/null` is opened, so a typing mistake costs no benchmark time.

For the option itself, a direct comparison of `argv[1]` with `-b` is enough. When it matches and a value follows, I keep the value and move `argc` and `argv` forward by two, so the code that reads `argv[1]`, `argv[2]` and `argv[i + 3]` needs no change. A lone `-b` leaves `argc` at 2 and reaches the usage message. `getopt` would bring its own messages and, in its GNU form, reorders arguments by default, which is more than a single leading option needs.

Existing invocations should not be affected. The first argument is ROUNDS today, and `atoi` turns `-b` into 0, which is not a usable number of rounds, so I do not expect any working command line to start that way. Without the option the printed line has the same three fields in the same order and ends with the same newline. With it, the new fields come last, so a script that reads the fields from the left still finds them where it expects them.

Dividing by a baseline sample is safe in practice. Each sample covers a fork, an exec and a wait measured with `CLOCK_MONOTONIC`, so it is well above zero. I therefore add no special case for a zero time, which would only hide a broken clock.

Real timings vary, so a test cannot pin down exact ratios for ordinary commands. It can check that the baseline's line shows 1.000 in all three ratio fields wherever the baseline stands in the argument list, and that `ratio_q1` is at most `ratio` and `ratio` at most `ratio_q3` on each line. It should also check that an unknown name gives status 2, and that a run without `-b` prints no ratio fields. The pairing itself is best checked by calling `compute_ratios` on fixed samples such as those in the example, with the baseline placed first.

@@ -3,11 +3,16 @@
  * memory. Alternating spreads the machine's changing load evenly over the
  * commands, so their ratios stay fair on a busy machine.
  *
- * usage: measure ROUNDS WARMUP NAME=COMMAND... 
+ * usage: measure [-b NAME] ROUNDS WARMUP NAME=COMMAND...
  * COMMAND is split at blanks (no shell, so no shell start-up is measured);
  * standard output and standard error go to /dev/null, standard input comes
  * from /dev/null. Output, one line per command:
  *   NAME median_us=N min_us=N maxrss_kib=N
+ * With -b, the command called NAME is the baseline, and each line goes on:
+ *   ratio=N ratio_q1=N ratio_q3=N
+ * These are the median and the quartiles of the command's time divided by
+ * the baseline's time in the same round, so that load which slows down both
+ * mostly cancels out.
  * Exits with status 1 when a command fails. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -25,6 +30,7 @@
   char* name;
   char* argv[kMaxArgs + 1];
   double* samples; /* microseconds, one per round */
+  double* ratios;  /* to the baseline, one per round; NULL without -b */
   long maxrss_kib;
 };
 
@@ -37,6 +43,11 @@
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Returns the median of n sorted values. */
+static double median(const double* sorted, int n) {
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 static void split(struct command* c, char* spec) {
@@ -56,6 +67,14 @@
     c->argv[n++] = tok;
   }
   c->argv[n] = NULL;
+}
+
+/* Returns the first command called name; exits when there is none. */
+static struct command* find_command(struct command* commands, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(commands[i].name, name) == 0) return &commands[i];
+  fprintf(stderr, "measure: -b %s: no command has this name\n", name);
+  exit(2);
 }
 
 /* Runs one command to its end; returns its wall time in microseconds. */
@@ -88,9 +107,39 @@
   return elapsed;
 }
 
+/* Sets each command's ratios to the baseline, in ascending order. Pairs the
+ * samples by round, so it must run before any samples are sorted. */
+static void compute_ratios(struct command* commands, int count, const struct command* baseline,
+                           int rounds) {
+  for (int i = 0; i < count; ++i) {
+    struct command* c = &commands[i];
+    c->ratios = calloc((size_t)rounds, sizeof(double));
+    if (c->ratios == NULL) {
+      perror("measure: calloc");
+      exit(1);
+    }
+    for (int r = 0; r < rounds; ++r) c->ratios[r] = c->samples[r] / baseline->samples[r];
+    qsort(c->ratios, (size_t)rounds, sizeof(double), compare);
+  }
+}
+
+/* Prints the median and the quartiles of the sorted ratios. The quartiles are
+ * measured values, equally far from either end; nothing is interpolated. */
+static void print_ratios(const double* ratios, int rounds) {
+  int q1 = rounds / 4, q3 = rounds - 1 - rounds / 4;
+  printf(" ratio=%.3f ratio_q1=%.3f ratio_q3=%.3f", median(ratios, rounds), ratios[q1],
+         ratios[q3]);
+}
+
 int main(int argc, char** argv) {
+  const char* baseline_name = NULL;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    baseline_name = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: measure ROUNDS WARMUP NAME=COMMAND...\n");
+    fprintf(stderr, "usage: measure [-b NAME] ROUNDS WARMUP NAME=COMMAND...\n");
     return 2;
   }
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -104,6 +153,8 @@
     split(&commands[i], argv[i + 3]);
     commands[i].samples = calloc((size_t)rounds, sizeof(double));
   }
+  const struct command* baseline = NULL;
+  if (baseline_name != NULL) baseline = find_command(commands, count, baseline_name);
   int devnull = open("/dev/null", O_RDWR);
   if (devnull < 0) {
     perror("measure: /dev/null");
@@ -113,13 +164,14 @@
     for (int i = 0; i < count; ++i) run(&commands[i], devnull);
   for (int r = 0; r < rounds; ++r)
     for (int i = 0; i < count; ++i) commands[i].samples[r] = run(&commands[i], devnull);
+  if (baseline != NULL) compute_ratios(commands, count, baseline, rounds);
   for (int i = 0; i < count; ++i) {
     struct command* c = &commands[i];
     qsort(c->samples, (size_t)rounds, sizeof(double), compare);
-    double median = rounds % 2 ? c->samples[rounds / 2]
-                               : (c->samples[rounds / 2 - 1] + c->samples[rounds / 2]) / 2;
-    printf("%s median_us=%.0f min_us=%.0f maxrss_kib=%ld\n", c->name, median, c->samples[0],
-           c->maxrss_kib);
+    printf("%s median_us=%.0f min_us=%.0f maxrss_kib=%ld", c->name, median(c->samples, rounds),
+           c->samples[0], c->maxrss_kib);
+    if (c->ratios != NULL) print_ratios(c->ratios, rounds);
+    printf("\n");
   }
   return 0;
 }
